When a panel is resized through SetSizeWithCurrentAnchors, FillParent or Place, only the panel's own Transform is updated. Elements inside it that already have an anchored position keep local positions computed for the old size or pivot until the canvas is next laid out, so corners, screen rectangles and hit tests read straight after the call are wrong. Those elements should be in their correct places as soon as the call returns, as they should after an explicit Layout. A direct Transform move made after the resize should then count from the updated place. SetAnchoredPosition should still place only its own element.

Layout places exactly one element today. It looks up the parent rectangle, passes the parent and its size to LayoutWithin, and returns. SetAnchoredPosition ends in Layout, FillParent and Place end in SetAnchoredPosition, and SetSizeWithCurrentAnchors assigns sizeDelta. None of them touches a child. That is fine for a move, because a child's local position is relative to its parent and the child moves along. It is not fine for a resize.

A child's local position is measured from its parent's pivot, and its anchor point is a spot in the parent's rectangle. When the parent's size or pivot changes, that spot shifts relative to the pivot, so the child's local position has to be computed again. At present this happens only when the canvas walk reaches the child through LayoutWithin or when the child's own Layout runs. Until then the parent has its new rectangle while the child still sits where the old one put it.

Take a panel 200 wide with a centred pivot, and a child anchored to its right edge with an anchored x of -10. The right edge is at 100, so the child's local x is 90. SetSizeWithCurrentAnchors then makes the panel 300 wide, which moves the right edge to 150. Under the present lines the child stays at 90, 60 units from the edge instead of 10. With the new Layout the child is at 140 when the call returns.

This matters because callers query rectangles outside the canvas layout. EventSystem and HouseAdLayer call ContainsScreenPoint, and PressElement reads screenRect. If a popup is resized and one of its buttons is tested before the next canvas layout, the answer describes the button's old place. The error corrects itself later, which makes it hard to notice and awkward to work around at each call site.

The fix belongs in Layout, since it is the public request to apply the current anchors. I could make LayoutWithin descend instead, but Canvas already calls it with a known parent size while walking down the hierarchy. Descending there would probably lay out each subtree once for every ancestor above it. LayoutWithin therefore keeps its meaning of one element, and Layout does the descent.

The descent can be narrower than the whole subtree. An element with equal anchorMin and anchorMax has a size of sizeDelta alone, so a resize above it does not change its rectangle. Its children keep valid local positions and follow through the Transform hierarchy. VisitDependents therefore visits the children of the resized element and continues below only those that stretch with their parent. For a panel of fixed-size buttons, it places the buttons and goes no further.

Stretched children show why one level is not enough. Suppose the same panel holds an inner element with horizontal anchors 0 and 1, a centred pivot and a sizeDelta.x of -20, and that element has a child on its right edge with an anchored x of 0. At a panel width of 200 the inner element is 180 wide and its child sits at 90. At 300 it is 280 wide and its child belongs at 140. The present code leaves it at 90, while the walk derives 280 from SizeWithin and places it correctly.

Elements that have never been placed through their anchors need care. By the header's contract such an element takes its anchored position from where its Transform is at first layout. If a resize of the parent triggered that first layout early, the position would be captured against a size that may still change. The callback in Layout therefore checks hasWritten_ and leaves those elements alone. The walk can still continue below one that stretches, because its size is well defined without a position.

Two kinds of child end a branch. A child without a RectTransform gives the elements below it no parent rectangle, so their positions do not depend on the resized element. A child for which DrivingCanvas returns a canvas takes its size from the screen and places itself. Both are skipped together with everything below them. A canvas nested under another root canvas is not root, so it is treated like any other element.

SetAnchoredPosition should not pay for this. It changes neither size nor pivot, and it is the natural call for something that moves every frame. It now calls LayoutSelf, which performs the same guard, parent lookup and LayoutWithin call as the present Layout. Code that assigns sizeDelta directly and wants the children updated at once calls Layout, which is already the documented way to apply such assignments.

FillParent and Place still need SetAnchoredPosition, because it makes the given offset override an earlier direct move. They then call Layout for the children. The element itself is placed twice as a result, but the second pass finds no direct move and writes the same position. I accept the extra parent lookup, since a separate private member would need a declaration in the header. The comment in FillParent saying that SetAnchoredPosition runs Layout becomes false, so I reword it.

One result changes for callers beyond timing. AbsorbMoves adds the difference between the Transform and written_ to anchored_. In the first example, suppose a caller sets the child's local x to 20 after the resize but before the canvas layout. Today the difference is taken from 90, the anchored x becomes -80, and the child ends at 70. With the child already at 140, the anchored x becomes -130 and the child stays at 20, where the caller put it.

Without such a move, the canvas layout should end where it does today. Placing a child early changes its Transform and written_ together, so no difference is absorbed and its anchored position is kept. A direct move made before the resize is also safe, because the child's own layout absorbs it before the Transform is overwritten. The later canvas layout then computes the same anchor point from the same sizes.

A test should build the 200-wide panel, lay it out, resize it to 300 and expect 140 with no canvas layout in between. The stretched inner element should be checked the same way, with its child at 140. Place with a changed pivot deserves its own case, since the size can stay equal while the children still have to shift. Two more cases pin the limits: a child never placed keeps its Transform position, and a canvas layout afterwards moves nothing.

@@ -5,6 +5,12 @@
  * Transform that differs from it was moved directly, and AbsorbMoves adds that difference to
  * anchored_. Assigning anchors, pivot or sizeDelta moves nothing until Layout or LayoutWithin
  * runs.
+ *
+ * A child's local position is counted from its parent's pivot, so it depends on the parent's size
+ * and pivot. Layout therefore also places the elements below whose position depends on this
+ * rectangle, and FillParent, Place and SetSizeWithCurrentAnchors go through it. LayoutWithin and
+ * SetAnchoredPosition place the one element only: the first serves walks that reach the children
+ * themselves, and the second changes neither size nor pivot.
  */
 #include "platform/render/RectTransform.h"
 
@@ -29,6 +35,34 @@
 Canvas* DrivingCanvas(const RectTransform& rt) {
   Canvas* c = rt.gameObject() ? TaggedComponent<Canvas>(*rt.gameObject()) : nullptr;
   return c && c->isRootCanvas() && c->renderMode != RenderMode::WorldSpace ? c : nullptr;
+}
+
+// Where this is false the size is sizeDelta alone, whatever the size of the parent.
+bool StretchesWithParent(const RectTransform& rt) { return rt.anchorMin != rt.anchorMax; }
+
+// Places this one element in its parent and leaves the elements below it alone. False when there
+// is nothing to place: no object yet, or a canvas that places itself.
+bool LayoutSelf(RectTransform& rt) {
+  if (!rt.gameObject() || DrivingCanvas(rt)) return false;
+  if (const RectTransform* parent = ParentRect(rt))
+    rt.LayoutWithin(parent, parent->size());
+  else
+    rt.LayoutWithin(nullptr, {});
+  return true;
+}
+
+// Calls place(element, parent, parentSize) for the elements whose local position depends on the
+// size or pivot of `top`: its children, then the children of those that stretch with it, and so on
+// down. Below an element of fixed size nothing depends on `top`, as that element's own rectangle
+// stays the same. A child without a rectangle, or a canvas sized by the screen, ends its branch.
+template <class PlaceFn>
+void VisitDependents(const RectTransform& top, Vec2 topSize, const PlaceFn& place) {
+  for (engine::GameObject* child : top.transform().children()) {
+    RectTransform* rt = TaggedComponent<RectTransform>(*child);
+    if (!rt || DrivingCanvas(*rt)) continue;
+    place(*rt, top, topSize);
+    if (StretchesWithParent(*rt)) VisitDependents(*rt, rt->SizeWithin(&topSize), place);
+  }
 }
 }  // namespace
 
@@ -70,6 +104,8 @@
 
 // Solves the formula of SizeWithin for sizeDelta: to be 300 wide in a parent 400 wide with anchors
 // 0 and 1, sizeDelta.x becomes -100.
+// The children follow at once: with a centred pivot and a width going from 200 to 300, a child
+// anchored 10 inside the right edge goes from x 90 to x 140.
 void RectTransform::SetSizeWithCurrentAnchors(Axis axis, float value) {
   const RectTransform* parent = ParentRect(*this);
   const Vec2 ps = parent ? parent->size() : Vec2{};
@@ -84,14 +120,18 @@
   anchorMin = {0, 0};
   anchorMax = {1, 1};
   sizeDelta = {0, 0};
-  // Comes last because it runs Layout, which reads the anchors set above.
+  // Comes after the anchors because it places the element by them.
   SetAnchoredPosition({0, 0});
+  // The rectangle may have a new size, which the children have to follow.
+  Layout();
 }
 
 void RectTransform::Place(Vec2 anchor, Vec2 offset, Vec2 sz) {
   anchorMin = anchorMax = pivot = anchor;
   sizeDelta = sz;
   SetAnchoredPosition(offset);
+  // Size and pivot may both be new, and the children's positions are counted from the pivot.
+  Layout();
 }
 
 // For a parent 200 wide with a centred pivot, pr.x is -100; anchors 0 and 1 with pivot 0.25 give
@@ -117,8 +157,9 @@
   return anchored_;
 }
 
-// Taking the current local position as written makes AbsorbMoves find no difference during Layout,
-// so an earlier direct move is not added to p.
+// Taking the current local position as written makes AbsorbMoves find no difference while the
+// element is placed, so an earlier direct move is not added to p. The children need no new local
+// positions, as they move along with their parent.
 void RectTransform::SetAnchoredPosition(Vec2 p) {
   anchored_ = p;
   if (gameObject()) {
@@ -126,14 +167,16 @@
     written_ = transform().localPosition().xy();
     hasWritten_ = true;
   }
-  Layout();
+  LayoutSelf(*this);
 }
 
 void RectTransform::Layout() {
-  if (!gameObject() || DrivingCanvas(*this)) return;  // the canvas places itself
-  const RectTransform* parent = ParentRect(*this);
-  if (!parent) return LayoutWithin(nullptr, {});
-  LayoutWithin(parent, parent->size());
+  if (!LayoutSelf(*this)) return;
+  VisitDependents(*this, size(), [](RectTransform& rt, const RectTransform& parent, Vec2 parentSize) {
+    // An element never placed takes its anchored position from its Transform at its first layout.
+    // That is left to the canvas, since the sizes above may still change until then.
+    if (rt.hasWritten_) rt.LayoutWithin(&parent, parentSize);
+  });
 }
 
 void RectTransform::LayoutWithin(const RectTransform* parent, Vec2 parentSize) {
